The tests of the reason and note picker can check the code label between steps only by opening the picker by hand, as two of them do. Nested dialogs queued for one opening are also expected again at the next opening in the same test.

I want one shared way to open the picker that also records the label between steps, with queued dialogs counting for a single opening.

With that in place, please cover a code together with a free text, Sair after a free text, a valid code after a refused one, the label around a refusal, and Apagar on a full code. Existing checks must stay.

The fixture has one helper, `Abre`, which takes a whole script, runs it inside a single `Inspect` callback and returns the list that `ObservacaoMod` gives. That suits tests that care about the final result. It does not suit a test that needs to know what `lblInformacao` shows halfway, because the script goes to `dialogs::Roda` in one piece and nothing reads the label before the picker closes.

Two tests work around this by building their own `ScreenHarness`. The test with "abc" declares `codigo` and `adicionado`, registers `TfrmObservacaoMod` itself, alternates `Roda` with `Texto`, and then calls `ObservacaoMod` and `Verify`. The Backspace test does the same with a local `vistos`. Both repeat the opening sequence of `Abre`, and the Backspace test also discards the returned list, so it never states that leaving with Sair gives "Erro".

The second weakness is in `esperados`. Its own comment says that it is never cleared and that a second `Abre` in one test registers the same nested dialogs again. If a test queues the text editor and opens the picker twice, the second opening waits for an editor that its script may never open. `Verify` would then fail for a reason unrelated to the picker. So today a test that opens the picker more than once has to avoid nested dialogs or reopen them each time.

I solve the first point with `AbreEmPassos`, which takes a `QStringList` of scripts and runs them in turn on one opening. After each script except the last, it appends the text of `lblInformacao` to `vistos`, a fixture member. `Abre` becomes a one-line call with a list of one script, so its existing calls keep their form and only one function knows how to open the picker.

I considered letting `Abre` itself accept either a text or a list. An overload set on `QString` and `QStringList`, called with string literals and braces, is easy to misread. A separate name also tells the reader that `vistos` is worth looking at. Passing a callback to each test would be more general, but every test would again write its own loop of `Roda` and `Texto`, which is the repetition I want to remove.

The label is deliberately not read after the last script. That script is the one that closes the picker with Confirmar or Sair, and the present tests read the label only while the picker is open. Keeping that rule means the helper does not depend on what a closed form still shows. It also makes the expected list easy to predict: n scripts give n minus one texts. With a single script, as `Abre` passes it, `vistos` stays empty.

For the second point, `AbreEmPassos` clears `esperados` once `Verify` has run. The harness callbacks hold their own copy of `resposta`, so clearing the queue affects nothing still in use. `vistos` is cleared at the start instead, because the test reads it after the function returns. A second opening in the same test therefore starts with an empty record and an empty queue.

The "abc" test also saves a picture with `dialogs::Foto` after Return and before Confirmar. I do not want to lose it, so the fixture gets a `foto` name that is empty by default. When a test sets it, the picker is saved just before the last script. For the scripts "t:abc", "k:Return" and "b:sbtConfirmar", that is the same moment as today. The alternative was to leave this one test with its hand-built harness, and then the duplication would survive for the sake of a single line.

`TeclaMaiuscula` disappears as well. It only returns `dialogs::TeclaPadrao(c)`, and its name suggests an upper-case treatment that it does not do. The nested dialogs already pass `dialogs::TeclaPadrao` directly to `Roda`, so the picker's scripts can do the same and resolve to the same key names.

The text editor answer moves into `EsperaTexto`, since three tests now need it. It types "s e m sp s a l" and presses `sbtEnter`, and the editor turns that into "Sem sal", which the free text test already pins. With that helper, combining a code and a text is cheap. The script "b:sbtEditar 1 b:sbtConfirmar" should give "01", "Cliente desistiu", "C" and "Sem sal". The picker's contract is the record's values followed by the free text, yet today the tests check a record with an empty text and a text with null values, but not the two together.

The Sair test gains an opening that writes a free text and then leaves. I put it first on purpose. The two openings after it, "1 b:sbtSair" and "k:Escape", open no editor. Under the present lines the editor would still be queued for both, and `Verify` would report a step whose window never came. Under the new lines the queue is empty by then and all three give the single element "Erro". The test therefore guards the fixture's new rule as well as the picker.

The refusal test currently proves the clearing only indirectly, through the second message, "Código deve ser informado.". Split into steps, "9 9" shows "99", the first Confirmar leaves an empty label, and the second one leaves it empty again, so `vistos` is "99", "", "". Both messages are still expected in the same order and the result is still "Erro". I can expect the empty label because the picker takes its code from that label, and the second Confirmar complains that there is no code.

A refusal is only useful if the operator can carry on, so a new test types 99, has it refused, then taps "2" and Adicionar and confirms. The label should be empty after the refusal and then "02 - Demora no preparo", and the result should be the record of "02". This rests on two things the tests already establish: a single digit is completed with a zero on Confirmar, and Adicionar shows code and description. That Adicionar completes the digit in the same way is probably down to a common lookup, since Adicionar already finds "AB" from "ab".

In the Backspace test the four existing texts stay as they are: the record, "0", and two empty ones. The last empty one is weak, because nothing shows what stood there before Apagar. I add "0 1", which shows "01", and a second Apagar that empties it, so the button is seen to act on a full code. I avoid recording the label after "A sp", since how it shows the letter and the blank is not something these checks settle. The returned list is now compared with "Erro" too.

@@ -8,12 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Forwards to the shared key names; Abre hands it to Roda for the picker's own script.
-QString TeclaMaiuscula(QChar c)
-{
-    return dialogs::TeclaPadrao(c);
-}
 
 class ObservacaoModTest : public ::testing::Test
 {
@@ -31,19 +25,35 @@
         motivos.AppendRecord({"AB", "Produto errado", "P"});
     }
 
-    // The picker's script is registered first and the nested dialogs after it, in the order Espera
-    // queued them, each answered by its callback. esperados is never cleared, so a second Abre in
-    // one test registers the same nested dialogs again.
+    // One opening of the picker with one script, which has to close it.
     QVariantList Abre(const QString &script, const QString &caption = "Motivo")
     {
+        return AbreEmPassos({script}, caption);
+    }
+
+    // One opening with several scripts, run in turn. vistos gets the text of lblInformacao after
+    // each script but the last, which has to close the picker.
+    // The picker is registered first and the nested dialogs after it, in the order Espera queued
+    // them, each answered by its callback. They count for this opening alone.
+    QVariantList AbreEmPassos(const QStringList &passos, const QString &caption = "Motivo")
+    {
+        vistos.clear();
         ScreenHarness h;
         h.Expect("TfrmObservacaoMod").Inspect([&](QWidget *dlg) {
-            dialogs::Roda(dlg, script, TeclaMaiuscula);
+            for (int i = 0; i < passos.size(); ++i) {
+                const bool ultimo = i + 1 == passos.size();
+                if (ultimo && !foto.isEmpty())
+                    dialogs::Foto(dlg, foto);
+                dialogs::Roda(dlg, passos[i], dialogs::TeclaPadrao);
+                if (!ultimo)
+                    vistos << dialogs::Texto(dlg, "lblInformacao");
+            }
         });
         for (const auto &[quem, texto, resposta] : esperados)
             h.Expect(quem, texto).Inspect([resposta](QWidget *dlg) { resposta(dlg); });
         const QVariantList r = ObservacaoMod(&motivos, caption);
         EXPECT_TRUE(h.Verify(3000));
+        esperados.clear();
         return r;
     }
 
@@ -51,6 +61,13 @@
     void Espera(const QString &quem, const QString &texto, std::function<void(QWidget *)> resposta)
     {
         esperados.push_back({quem, texto, std::move(resposta)});
+    }
+    // The text editor capitalises the first letter, so the free text becomes "Sem sal".
+    void EsperaTexto()
+    {
+        Espera("TfrmEdiTexto", "", [](QWidget *dlg) {
+            dialogs::Roda(dlg, "s e m sp s a l b:sbtEnter", dialogs::TeclaPadrao);
+        });
     }
     void EsperaMensagem(const QString &texto)
     {
@@ -63,6 +80,8 @@
     dialogs::Cores cores;
     TClientDataSet motivos;
     std::vector<std::tuple<QString, QString, std::function<void(QWidget *)>>> esperados;
+    QStringList vistos;  // lblInformacao between the scripts of the last opening
+    QString foto;        // when set, the picker is saved under this name before the last script
 };
 
 TEST_F(ObservacaoModTest, OneDigitCodeIsAdjustedAndTheRecordComesBackWithTheText)
@@ -75,32 +94,18 @@
 
 TEST_F(ObservacaoModTest, ThirdCharacterIgnoredAndLettersFoundRegardlessOfCase)
 {
-    QString codigo, adicionado;
-    ScreenHarness h;
-    h.Expect("TfrmObservacaoMod").Inspect([&](QWidget *dlg) {
-        // CDMOTIVO is two characters long, so only "ab" of "abc" is kept; the lookup still finds
-        // "AB".
-        dialogs::Roda(dlg, "t:abc", TeclaMaiuscula);
-        codigo = dialogs::Texto(dlg, "lblInformacao");
-        dialogs::Roda(dlg, "k:Return", TeclaMaiuscula);  // Adicionar
-        adicionado = dialogs::Texto(dlg, "lblInformacao");
-        dialogs::Foto(dlg, "observacao");
-        dialogs::Roda(dlg, "b:sbtConfirmar", TeclaMaiuscula);
-    });
-    const QVariantList r2 = ObservacaoMod(&motivos, "Motivo");
-    EXPECT_TRUE(h.Verify(3000));
-    EXPECT_EQ(codigo, "ab");
-    EXPECT_EQ(adicionado, "AB - Produto errado");
-    EXPECT_EQ(r2, QVariantList({"AB", "Produto errado", "P", ""}));
+    // CDMOTIVO is two characters long, so only "ab" of "abc" is kept; the lookup still finds
+    // "AB". Return acts as Adicionar.
+    foto = "observacao";
+    const QVariantList r = AbreEmPassos({"t:abc", "k:Return", "b:sbtConfirmar"});
+    EXPECT_EQ(vistos, QStringList({"ab", "AB - Produto errado"}));
+    EXPECT_EQ(r, QVariantList({"AB", "Produto errado", "P", ""}));
 }
 
 TEST_F(ObservacaoModTest, FreeTextWithoutCodeGivesEmptyValuesAndTheText)
 {
-    Espera("TfrmEdiTexto", "", [](QWidget *dlg) {
-        // The nested editor capitalises the first letter, giving "Sem sal". With no code, the
-        // three record values come back null.
-        dialogs::Roda(dlg, "s e m sp s a l b:sbtEnter", dialogs::TeclaPadrao);
-    });
+    // With no code, the three record values come back null.
+    EsperaTexto();
     const QVariantList r = Abre("b:sbtEditar b:sbtConfirmar");
     ASSERT_EQ(r.size(), 4);
     EXPECT_TRUE(r[0].isNull());
@@ -109,10 +114,21 @@
     EXPECT_EQ(r[3], "Sem sal");
 }
 
+TEST_F(ObservacaoModTest, CodeAndFreeTextComeBackTogether)
+{
+    EsperaTexto();
+    EXPECT_EQ(Abre("b:sbtEditar 1 b:sbtConfirmar"),
+              QVariantList({"01", "Cliente desistiu", "C", "Sem sal"}));
+}
+
 TEST_F(ObservacaoModTest, SairGivesTheOneElementErro)
 {
+    // The editor is expected in the first opening alone.
+    EsperaTexto();
+    EXPECT_EQ(Abre("b:sbtEditar b:sbtSair"), QVariantList({"Erro"}));
     EXPECT_EQ(Abre("1 b:sbtSair"), QVariantList({"Erro"}));
-    // A typed code does not change the result of Sair, and Escape gives the same one-element list.
+    // Neither a free text nor a typed code changes the result of Sair, and Escape gives the same
+    // one-element list.
     EXPECT_EQ(Abre("k:Escape"), QVariantList({"Erro"}));
 }
 
@@ -121,30 +137,28 @@
     EsperaMensagem("Motivo não cadastrado(a).");
     EsperaMensagem("Código deve ser informado.");
     // Confirmar refuses 99, then refuses an empty code and text, then Sair.
-    const QVariantList r = Abre("9 9 b:sbtConfirmar b:sbtConfirmar b:sbtSair");
+    const QVariantList r = AbreEmPassos({"9 9", "b:sbtConfirmar", "b:sbtConfirmar", "b:sbtSair"});
+    EXPECT_EQ(vistos, QStringList({"99", "", ""}));
     EXPECT_EQ(r, QVariantList({"Erro"}));
+}
+
+TEST_F(ObservacaoModTest, ValidCodeIsAcceptedAfterARefusedOne)
+{
+    EsperaMensagem("Motivo não cadastrado(a).");
+    const QVariantList r = AbreEmPassos({"9 9 b:sbtConfirmar", "2 b:sbtAdicionar", "b:sbtConfirmar"});
+    // Nothing of 99 is left, and Adicionar completes the one digit "2" to "02".
+    EXPECT_EQ(vistos, QStringList({"", "02 - Demora no preparo"}));
+    EXPECT_EQ(r, QVariantList({"02", "Demora no preparo", "C", ""}));
 }
 
 TEST_F(ObservacaoModTest, BackspaceKeepsTheFirstCharacterAndApagarClears)
 {
-    QStringList vistos;
-    ScreenHarness h;
-    h.Expect("TfrmObservacaoMod").Inspect([&](QWidget *dlg) {
-        dialogs::Roda(dlg, "0 2 b:sbtAdicionar", TeclaMaiuscula);
-        vistos << dialogs::Texto(dlg, "lblInformacao");
-        dialogs::Roda(dlg, "k:Backspace", TeclaMaiuscula);
-        vistos << dialogs::Texto(dlg, "lblInformacao");
-        dialogs::Roda(dlg, "b:sbtBackSpace", TeclaMaiuscula);
-        vistos << dialogs::Texto(dlg, "lblInformacao");
-        dialogs::Roda(dlg, "A sp b:sbtApagar", TeclaMaiuscula);
-        vistos << dialogs::Texto(dlg, "lblInformacao");
-        dialogs::Roda(dlg, "b:sbtSair", TeclaMaiuscula);
-    });
-    ObservacaoMod(&motivos, "Motivo");
-    EXPECT_TRUE(h.Verify(3000));
+    EXPECT_EQ(AbreEmPassos({"0 2 b:sbtAdicionar", "k:Backspace", "b:sbtBackSpace",
+                            "A sp b:sbtApagar", "0 1", "b:sbtApagar", "b:sbtSair"}),
+              QVariantList({"Erro"}));
     // Trace: "02" plus Adicionar shows the record, the physical Backspace leaves "0", the
-    // Backspace button empties it, and Apagar clears what "A sp" typed.
-    EXPECT_EQ(vistos, QStringList({"02 - Demora no preparo", "0", "", ""}));
+    // Backspace button empties it, and Apagar clears what "A sp" typed and then the full code "01".
+    EXPECT_EQ(vistos, QStringList({"02 - Demora no preparo", "0", "", "", "01", ""}));
 }
 
 TEST_F(ObservacaoModTest, PesquisarOnAnEmptyListNamesTheCaption)
